An attraction that is started again or moved keeps parts of what it was before. When Start finds another type, or the same type in a re-read list, the old animator, sounds and line sizes stay. If the type is unknown, the old sounds play on. After the game object goes, the next Start replaces the current wear with the loaded or a newly drawn one. When the entry point moves, waiting patrons are not told, and the sounds stay behind. These parts should follow the attraction's current record and position, without dropping patrons or losing wear.

Start looks up the type's record through `game->attrList->Get(type)` and stores it in `info` every time it runs. What is made from that record does not follow. `MakeLines` returns at once when `queuesMade` is set, `MakeAnimator` returns when there is an animator, and `MakeSound` returns when `held` already has a live entity. The first Start that finds a record decides all three, and a later Start with another record changes the pointer but leaves these parts as they are.

Two situations lead to another record. One is a changed `type`, since it is an ordinary property that a tool or a script can set. The other is a game object that has read its lists again: `MtGame` keeps the earlier lists as retired ones, so the same type then has a record at a new address. In that case the animator probably still reads the retired record while everything that goes through `info` reads the new one.

The branch for an unknown type has the same weakness. It sets `inert`, the state and the icon, calls `VarsChanged` and returns. If the attraction ran before under a valid type, its animator and its sounds survive, and so does any slot it holds on the power grid. An attraction that is meant to do nothing can therefore still be heard and still count in the grid's totals.

Wear is lost in a related way. When the game object goes, `OnEntityRemoved` deletes the animator, and the next Start builds a new one, which sets a new wear of its own. `MakeAnimator` then restores `loadedWear`, but only when a file supplied it. Take an attraction loaded with a wear of 0.4 that has worn to 0.7. Under the present lines the next Start puts it back to 0.4, and an attraction that was never loaded gets whatever the new animator draws. Since the refund value is scaled by the wear, this also changes money.

I use `loadedWear` and `loadedWearSet` to carry the wear across. `DropAnimator` copies `repair` into them before it deletes the animator, so the attraction above comes back at 0.7 through the restoring line that is already there. This also sets `initialWear` to the carried value, exactly as it does for a loaded attraction. I accept that, because the new animator does begin at that wear, and a separate field would need a change to the class.

The decision to rebuild is a comparison of record pointers in `BindRecord`. Comparing types would need a remembered type, which the class does not have, and it would miss a list that was read again. A pointer comparison covers both cases. An address reused after the list is freed is not a danger here, because `OnEntityRemoved` sets `info` to null when its owner goes. A Start that finds the same record releases nothing, so a plain restart keeps its animator, its sounds and its lines.

The lines need more care than the other parts because they hold patrons. `AttrRing::Init` gives an empty ring, so calling it on a line in use would strand everybody in it. `FitRing` first copies the entries into a second ring, then sizes the original and pushes them back in order, including each rider's `seated` mark. If the second ring cannot be allocated, the original is untouched, `queuesMade` stays false, and a later Start tries again.

The remaining question is a new type with a smaller line. Suppose the old `queueMax` is 10, six patrons are waiting, and the new `queueMax` is 4. The present lines keep a ring of 10. The new lines make a ring of 6, because the capacity never goes below the number of patrons already held. With three waiting it would become 4. The alternative is to turn the surplus away, but I know of no agreed way to tell a patron that it has lost its place. The enlarged capacity lasts until another record is bound, which seems a fair price.

Sounds are handled a little differently from the animator. Destroying and remaking them at every new record would cut the music each time the lists are read again, even though nothing audible has changed. `SameSounds` therefore compares the files, the volume and the distances of both records, and matching sounds stay. Reading the former record is safe at that point, because a non-null `info` means its owner has not gone, and the game object keeps its retired lists as long as it lives. When there is no former record to compare with, the sounds are remade.

Releasing the animator also gives back the attraction's slot on the power grid. Without that, a generator turned into a stand could leave its supply in the totals. The slot goes before the new animator is built, so anything the new one registers stands. `Destroy` already frees the slot and deletes the animator, so it can use the same routine. One visible result is that an attraction whose game object has gone no longer holds a slot while it idles.

Position is the other half. `VarsChanged` recomputes `entry` from the matrix, but it tells nobody. Patrons hear of their place and the entry point through `PatronPlace`, which the removal code calls for those behind a patron that has gone. I move that loop into `TellLine` and also call it from `VarsChanged`, but only when `entry` has really changed. If the entry moves from (10, 0, 5) to (20, 0, 5), three waiting patrons now get no call, and afterwards each gets its place with the new point. This also serves a new type with a different `entryOffset`, because Start goes through `VarsChanged`.

Two conditions limit this. An attraction without a record takes the matrix origin as its entry, and sending a line there would be pointless, so `VarsChanged` calls `TellLine` only when `info` is set. A position or yaw that is not finite still returns early and keeps the last good placement, so neither patrons nor sounds hear of it. For the sounds, `PlaceSound` hands over the same `pos` that the attraction has. I assume the Sound entity follows `SetPos` while it plays, which still has to be checked.

I leave the patron generator alone. Start hands it the type's rate whenever the attraction is open, and the generator's own Start probably resets its delay when a whole tree is started. Taking the former type's share back would then be wrong, and from here the two situations cannot be told apart.

A test should start an attraction, change its type and start it again. It should then check that the animator is a new one, that `repair` is unchanged, that waiting patrons keep their order, and that the grid no longer holds the former slot. A second Start with the same record must keep the same animator pointer. An unknown type must leave no animator and no live sound. For a move, a test patron should receive its place with the new entry exactly once, and a `VarsChanged` that moves nothing should not call it.

@@ -1,6 +1,7 @@
 // The attraction's class, its class-wide entities and its lifecycle: the property database,
-// creation, Start's binding of type, queues, animator and sounds, removal notices, loading,
-// the world matrix and picking.
+// creation, Start's binding of type, queues, animator and sounds (and their replacement when a
+// later Start finds another record), removal notices, loading, the world matrix with what
+// follows it, and picking.
 // Sections: class-wide state; lifecycle; matrix, picking, events; what the ride animator needs.
 #include "game/Ents/AttrBase.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -158,7 +160,25 @@
 
 namespace {
 
-// The waiting line and the riders' places, once: a loaded attraction keeps whom they hold.
+// Gives the ring that capacity, or as much as those in it need when they are more: nobody is
+// put out, and everybody keeps the place held. False when memory fails.
+bool FitRing(AttrRing& ring, int capacity) {
+    const int count = ring.Count();
+    capacity = std::max(capacity, count);
+    if (ring.Capacity() == capacity) return true;
+    // Init empties a ring: those in it wait in another one meanwhile.
+    AttrRing held;
+    if (!held.Init(count)) return false;
+    for (int i = 0; i < count; ++i)
+        held.Push(ring.At(i));
+    if (!ring.Init(capacity)) return false;
+    for (int i = 0; i < count; ++i)
+        ring.Push(held.At(i));
+    return true;
+}
+
+// The waiting line and the riders' places, once for each record (ReleaseParts asks for them
+// again): an attraction started again keeps whom they hold.
 void MakeLines(AttrBase& attr) {
     if (attr.queuesMade) return;
     const char* name = attr.name;
@@ -173,21 +193,23 @@
         DbgPrintf(DBG_GENERAL, "AttrBase %s: capacity %i is below 1; 1\n", name, capacity);
         capacity = 1;
     }
-    attr.queuesMade = attr.line.Init(queueMax) && attr.board.Init(capacity);
+    attr.queuesMade = FitRing(attr.line, queueMax) && FitRing(attr.board, capacity);
     if (!attr.queuesMade) DbgPrintf(DBG_GENERAL, "AttrBase %s: no memory for its lines\n", name);
 }
 
+// The animator of the record, once: DropAnimator takes away one that was made from another.
 void MakeAnimator(AttrBase& attr) {
     if (attr.animator) return;
     attr.animator = AttrBaseBuildAnimator(attr.type, attr.info, DataFolder().c_str(), &attr);
     if (!attr.animator) return;
     BoxSetMinMax(attr.localBox, &attr.animator->boxMin, &attr.animator->boxMax);
-    // The loader set "repair" before this first Start; the animator's new wear must not
-    // replace it.
+    // The loader set "repair" before the first Start, or a former animator left its wear
+    // (DropAnimator); the new animator's own wear must not replace it.
     if (attr.loadedWearSet) attr.RideSetWear(attr.loadedWear, true);
 }
 
-// A "Sound" child named after the attraction playing `file`, once: `held` keeps it.
+// A "Sound" child named after the attraction playing `file`, once: `held` keeps it until
+// DropSound.
 void MakeSound(AttrBase& attr, const std::string& data, EntRef* held, const char* file,
                const char* suffix, float volume) {
     if (!file[0] || held->Get()) return;
@@ -215,6 +237,82 @@
         MakeSound(attr, data, &attr.music, info->musicFile, "Music", info->soundVolume);
 }
 
+// Takes the animator away, and with it the attraction's slot on the power grid. The wear stays
+// with the attraction: the next animator takes it over as it does a loaded one.
+void DropAnimator(AttrBase& attr) {
+    if (MtPowerGrid* grid = AttrClassGrid()) MtPowerGridRemove(grid, &attr);
+    if (!attr.animator) return;
+    attr.loadedWear = attr.repair;
+    attr.loadedWearSet = true;
+    delete attr.animator;
+    attr.animator = nullptr;
+}
+
+void DropSound(EntRef* held) {
+    ENTBASE* playing = held->Get();
+    *held = EntRef();
+    if (playing) EntDestroyTree(playing);
+}
+
+// Whether an attraction sounds the same under both records.
+bool SameSounds(const AttrInfo& a, const AttrInfo& b) {
+    return std::strcmp(a.soundFile, b.soundFile) == 0 &&
+           std::strcmp(a.musicFile, b.musicFile) == 0 && a.soundVolume == b.soundVolume &&
+           a.soundMinDist == b.soundMinDist && a.soundMaxDist == b.soundMaxDist;
+}
+
+// Before `next` (null for none) replaces the attraction's record: what was made from the
+// former one goes. Sounds that would only be made again as they are play on, and the patrons
+// stay in their lines, which MakeLines fits to the next record.
+void ReleaseParts(AttrBase& attr, const AttrInfo* next) {
+    DropAnimator(attr);
+    // The former record can still be read: the game object keeps the lists it has replaced, and
+    // info is forgotten when that object goes.
+    if (!next || !attr.info || !SameSounds(*attr.info, *next)) {
+        DropSound(&attr.sound);
+        DropSound(&attr.music);
+    }
+    attr.queuesMade = false;
+}
+
+// Binds the record of the attraction's type in the running game's list; false when there is
+// none. The record is another one when the type has changed, and also when the game object has
+// read its lists again.
+bool BindRecord(AttrBase& attr) {
+    MtGame* game = AttrClassGame();
+    AttrInfo* found = game && game->attrList ? game->attrList->Get(attr.type) : nullptr;
+    if (!found || found != attr.info) ReleaseParts(attr, found);
+    attr.info = found;
+    attr.infoOwner = found ? game : nullptr;
+    return found != nullptr;
+}
+
+// A hand-edited or older file can hold any type; without its record nothing about the
+// attraction is known, so it stays in the world doing nothing.
+void StartInert(AttrBase& attr) {
+    if (!attr.inert)
+        DbgPrintf(DBG_GENERAL, "AttrBase %s: type %i is not in the attraction list\n", attr.name,
+                  (int)attr.type);
+    attr.inert = true;
+    attr.attrState = attr.closed ? ATTR_CLOSED : ATTR_LOADING;
+    attr.icon.cell = ATTR_ICON_NONE;
+    attr.VarsChanged();
+}
+
+// Tells the patrons waiting from place `first` on their place and the entry point. `gone` is an
+// entity being removed, which must not be called any more.
+void TellLine(AttrBase& attr, int first, const ENTBASE* gone) {
+    for (int i = first; i < attr.line.Count(); ++i) {
+        AttrRingEntry e = attr.line.At(i);
+        if (e.entity != gone && EntIsLiveSerial(e.entity, e.serial))
+            e.patron->PatronPlace(&attr, i, &attr.entry);
+    }
+}
+
+void PlaceSound(EntRef& held, const VECTOR3* pos) {
+    if (ENTBASE* playing = held.Get()) playing->SetPos(pos);
+}
+
 } // namespace
 
 int AttrBase::Start() {
@@ -227,19 +325,8 @@
     FindCached(&s_grid, root, "MtPowerGrid");
     FindCached(&s_rubeGen, root, "RubeGen");
 
-    MtGame* game = AttrClassGame();
-    info = game && game->attrList ? game->attrList->Get(type) : nullptr;
-    infoOwner = info ? game : nullptr;
-    if (!info) {
-        // A hand-edited or older file can hold any type; without its record nothing about the
-        // attraction is known, so it stays in the world doing nothing.
-        if (!inert)
-            DbgPrintf(DBG_GENERAL, "AttrBase %s: type %i is not in the attraction list\n", name,
-                      (int)type);
-        inert = true;
-        attrState = closed ? ATTR_CLOSED : ATTR_LOADING;
-        icon.cell = ATTR_ICON_NONE;
-        VarsChanged();
+    if (!BindRecord(*this)) {
+        StartInert(*this);
         return 1;
     }
     inert = false;
@@ -261,11 +348,9 @@
 
 int AttrBase::Destroy() {
     EntTreeNotifyRemoved(EntGetRoot(this), this);
-    if (MtPowerGrid* grid = AttrClassGrid()) MtPowerGridRemove(grid, this);
+    DropAnimator(*this);
     line.Init(0);
     board.Init(0);
-    delete animator;
-    animator = nullptr;
     ENTBASE::Destroy();
     return 1;
 }
@@ -274,11 +359,11 @@
     if (gone == s_game.Address()) s_game = EntRef();
     if (info && gone == infoOwner) {
         // The type records go with the game object that owns them; the animator holds one too.
-        // The attraction idles until a Start binds it again.
+        // The attraction idles, off the power grid, until a Start binds it again; it then goes
+        // on with the wear it has now.
         info = nullptr;
         infoOwner = nullptr;
-        delete animator;
-        animator = nullptr;
+        DropAnimator(*this);
     }
     if (gone == s_grid.Address()) s_grid = EntRef();
     if (gone == s_rubeGen.Address()) s_rubeGen = EntRef();
@@ -288,11 +373,7 @@
     const int inLine = line.Find(gone);
     if (inLine >= 0) {
         line.RemoveAt(inLine);
-        for (int i = inLine; i < line.Count(); ++i) {
-            AttrRingEntry e = line.At(i);
-            if (e.entity != gone && EntIsLiveSerial(e.entity, e.serial))
-                e.patron->PatronPlace(this, i, &entry);
-        }
+        TellLine(*this, inLine, gone);
     }
     const int onBoard = board.Find(gone);
     if (onBoard >= 0) {
@@ -353,12 +434,21 @@
     matrix.m[12] = pos.x;
     matrix.m[13] = pos.y + height;
     matrix.m[14] = pos.z;
+    const VECTOR3 entryBefore = entry;
     if (info) {
         Mat4XformPoint(&info->entryOffset, &matrix, &entry);
     } else {
         entry = VECTOR3{matrix.m[12], matrix.m[13], matrix.m[14]};
     }
     BoxXform(localBox, &matrix, worldBox);
+
+    // What stands at the attraction goes where it goes: its sounds, and the patrons waiting at
+    // its entry. Without a record there is no entry to send anyone to.
+    PlaceSound(sound, &pos);
+    PlaceSound(music, &pos);
+    const bool entryMoved =
+        entry.x != entryBefore.x || entry.y != entryBefore.y || entry.z != entryBefore.z;
+    if (info && entryMoved) TellLine(*this, 0, nullptr);
     return 1;
 }
 
